The zone box tests check that OK refuses a zone the location dialog cannot keep, but afterwards they only leave through Cancel or Default. Cover the remaining way out: after the refusal the user types a usable zone over the refused one and clicks OK again. The dialog should close without a beep and the typed zone should be stored, for an out-of-range zone and an unreadable one.

Each Case holds the typed text, the refusal expected from OK, and the button that ends the case, which its comment limits to Cancel or to Default followed by OK. For "5,5", OK refuses the text, work checks that it is left selected, and then cmdDefault replaces it with the default place. So the selection is verified, but its purpose is not: no case types over the refused text and clicks OK again. A dialog that kept refusing a zone typed over a bad one, or that stored the wrong value after the correction, would pass these cases.

I prefer extending Case and work to writing a separate test. The sequence up to the refusal is exactly the one needed, and work already serves both the waypoint's location and the schedule's home location, so one table row covers both dialogs. Letting then be "cmdOK" fits the existing field, because that button still ends the case. Two further members with default initialisers, mended and stored, carry the replacement text and the expected zone, so the existing rows stay as they are.

The replacement must be typed without selecting the text first. If selectAll ran again, the typing would work even when the refusal left nothing useful selected. With the new lines, "5,5" is refused, the keys "5.5" replace the selection, and the box must read "5.5" before OK is clicked; the expected stored zone is 550, since a fractional zone is kept in hundredths. Likewise "14.5" becomes "3.5" and should give 350. The "5,5" row covers text that is not a number of hours, the "14.5" row a number that is out of range. I read the stored zone from p.app.CurrentLocation.ZuluDelta in work, after the wait for the dialog to close, so the check applies to both paths.

Two existing lines assume only the old endings. The beep check says the button drops the zone, which is wrong when OK takes it, so its message becomes neutral while the comparison stays the same. In the event form callback, anything that is not Default falls into the check that Cancel put the latitude back to 41.98. After a successful OK the current place is the one typed in the dialog, so that check has to apply to "cmdCancel" explicitly. It still runs for every row that ends with Cancel.

The order of the rows matters a little. The new rows are the first to end with OK at a place other than the default one, and the next event form probably sets up its own location, but that still has to be checked. Placing them last means that no Cancel row, with its latitude check, runs after them. What the new rows should pin down is the replaced text, the absence of a second beep, the closed dialog and the stored zone.

@@ -44,9 +44,13 @@
     const char *typed;
     // The refusal of OK, or empty when the case does not press OK first.
     std::string refusal;
-    // The button that ends the case after OK (or at once): Cancel, or
-    // Default followed by OK.
+    // The button that ends the case after OK (or at once): Cancel, Default
+    // followed by OK, or OK again once a zone is typed over the refused one.
     const char *then;
+    // For OK again: the zone typed over the refused one, and the location's
+    // zone after it, hundredths for a fraction.
+    const char *mended = "";
+    float stored = 0;
 };
 
 const Case Cases[] = {
@@ -56,6 +60,11 @@
     {"5,5", "Zulu Delta (hours) \"5,5\" is not a number of hours: " + ZoneWritten, "cmdDefault"},
     {"", "Zulu Delta (hours) is empty: " + ZoneWritten, "cmdCancel"},
     {"15", "", "cmdDefault"},
+    // Last, as they leave another place than the default one behind.
+    {"14.5", "Zulu Delta (hours) \"14.5\" cannot be used: " + ZoneTakes + ".", "cmdOK", "3.5",
+     350},
+    {"5,5", "Zulu Delta (hours) \"5,5\" is not a number of hours: " + ZoneWritten, "cmdOK", "5.5",
+     550},
 };
 
 class ZoneBoxButtons : public DesktopTest
@@ -120,9 +129,14 @@
         }
 
         const std::string then = c.then;
+        if (then == "cmdOK") {
+            // The refused text is selected: the keys alone replace it.
+            QTest::keyClicks(zone, c.mended);
+            ASSERT_EQ(zone->text().toStdString(), c.mended);
+        }
         const int beeps = p.ui.script.beeps;
         ASSERT_TRUE(ClickNamed(dialog, c.then));
-        EXPECT_EQ(p.ui.script.beeps, beeps) << c.then << " drops the zone without a beep";
+        EXPECT_EQ(p.ui.script.beeps, beeps) << c.then << " works without a beep";
         if (then == "cmdDefault") {
             // Default puts the default place in and the dialog stays open;
             // OK then takes it.
@@ -133,6 +147,9 @@
         }
         EXPECT_TRUE(WaitUntil([&] { return !guard || !dialog->isVisible(); }, 5000))
             << c.then << " did not close the dialog";
+        if (then == "cmdOK")
+            EXPECT_FLOAT_EQ(p.app.CurrentLocation.ZuluDelta, c.stored)
+                << "OK stores the zone typed over the refused one";
     }
 };
 
@@ -170,7 +187,7 @@
                     [&](QWidget *dialog) { work(dialog, c); });
                 if (viaDefault)
                     EXPECT_FLOAT_EQ(p.app.CurrentLocation.ZuluDelta, -6);
-                else
+                else if (std::string(c.then) == "cmdCancel")
                     EXPECT_NEAR(p.app.CurrentLocation.Lat, 41.98, 0.01)
                         << "Cancel put the place back";
                 QTimer::singleShot(0, form->findChild<QAbstractButton *>("cmdEventCancel"),
